A level reward whose button is off gives no answer that fits the entry when the player taps it. The short caption does not say how many levels are missing or what the decoration would improve.

Tapping a locked reward should say how many levels remain, or which level is needed when the player's level is unknown. Tapping a claimed reward should say so. Both should list the decoration's non-zero bonuses. A reward without a decoration should say it cannot be claimed for now.

These answers replace any refusal text set in the template, and such taps no longer pass through the button.

An entry whose button is off explains itself only through a caption and its colours. In the locked branch of `Ini`, the one thing that happens is `Disable(LowLevelText, Color::Red())`, and `LowLevelText` is a fixed text. A player at level 7 who looks at a level 10 reward reads the same caption as a player at level 9. In `ShowClaimed` the icon fades and the card changes colour, with no words at all.

The widget already has a channel for this. `Button` has a `refusal` string, which `Click()` shows when the button is not interactable, and an empty one lets the tap pass through. The locked branch, `ShowClaimed` and the branch for a missing decoration never assign it. Whatever the template holds is therefore what a tap says, and a template text cannot know the remaining levels or the decoration. The need comes from that unused field, so I don't need a new widget or a new popup.

I considered putting the extra information into the caption instead. The caption sits on a small button, its wording belongs to the template, and tests probably compare it with `LowLevelText` and `UsedText`. Growing it would change text that is on screen all the time. A refusal appears only when the player asks for it by tapping, so it can be longer without crowding the entry.

For the locked state I compute the difference between the entry's level and the one in `ExpManager`. The branch is also taken when `EM` is absent, because its condition is `EM && EM->Level >= Level`. No difference exists in that case, so the answer names the required level instead. When `EM` is present the difference is at least 1, since the branch is reached only when `EM->Level` is below `Level`. I do the subtraction in `std::int64_t`, which `NumberText::Int` accepts, so an extreme level in a data file cannot overflow it.

The second half of the answer is what the decoration improves. `Decoration` holds four floats for this: `MultipleRate`, `MoveSpeed`, `EventRate` and `ExpRate`. The first two are plain amounts, and the last two are fractions, where 0.1 means 10 %. I describe them in a small table of member pointer, label and a percent flag, and one loop formats them. Four hand-written conditions would repeat the separator and sign handling four times.

A bonus of zero is skipped, because "+0" tells the player nothing. When all four are zero, the answer is only the first part, and no colon is left hanging at its end. A positive value gets an explicit plus sign, while a negative one already carries its minus from `NumberText::General`. That function also drops trailing zeros, which suits values such as 0.5 and 20 better than a fixed number of decimals.

Take a locked reward at `Level` 10, with `EM->Level` at 7, a `MoveSpeed` of 0.5 and an `ExpRate` of 0.2. Under the present code the branch sets the caption and leaves `refusal` as the template has it, so with an empty one the tap says nothing. Under the new code `refusal` becomes "再升3级可领取：移动速度+0.5，经验+20%". If `EM` is absent, the same entry says "达到Lv.10可领取：移动速度+0.5，经验+20%".

For a claimed reward with a `MultipleRate` of 2 and the other three bonuses at zero, the present `ShowClaimed` changes only the two colours. The new one also stores "该奖励已领取：每秒得分+2". I set it inside `ShowClaimed` because that function probably runs both when a list opens on a claimed entry and right after a successful claim. One assignment there keeps the two paths the same. It also replaces a locked text left over from an entry that was filled below the level and claimed after the level had risen.

That last case is why I overwrite `refusal` instead of filling it only when it is empty. With a fill-if-empty rule, an entry that goes from locked to claimed would keep telling the player to gain levels. Telling the template's text apart from one written here would take an extra member. A single template text could not be right for both states anyway, so the entry's own state should decide.

A reward that names no decoration takes the early return after its log line. There `MyDecoration` has not been filled, so no bonuses can be listed, and the answer is the plain "该奖励暂时无法领取". The button in such an entry is probably off from creation, which still has to be checked, because `refusal` matters only while the button is off. The look of that entry does not change, since `refusal` is not drawn until a tap.

Two consequences deserve attention. A disabled button with a non-empty `refusal` takes the tap, whereas with an empty one the tap goes to whatever lies beneath. For these entries that is wanted, but it is a visible difference. The remaining level count is also taken when the entry is filled, just like the caption. If the level rises while the list stays open, the number is as old as the caption until the entry is filled again. I accept that, because `refusal` is a plain string and the two texts at least agree with each other.

Tests should pin down the exact `refusal` for a locked entry with two bonuses, including the percent form and the separator, and for one with `EM` absent. They should also cover an entry whose four bonuses are zero, a claimed entry, an entry that goes from locked to claimed, and one with no decoration. Entries without a button must still be filled without a fault, so the small helper that stores the text checks the `Ref<Button>` first. It is also worth looking at the longest answer, with all four bonuses, on the canvas, because how long refusals are wrapped still has to be checked.

@@ -1,5 +1,6 @@
 #include "progression/LevelRewardModel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -18,6 +19,30 @@
 const char* const kLevelSuffix = "奖励";
 const char* const kClaimed = "1";
 
+// What a tap on a button that is off says: why it is off, then what the decoration brings.
+const char* const kMissingRefusal = "该奖励暂时无法领取";
+const char* const kClaimedRefusal = "该奖励已领取";
+const char* const kLevelsLeftPrefix = "再升";
+const char* const kLevelsLeftSuffix = "级可领取";
+const char* const kNeedLevelPrefix = "达到Lv.";
+const char* const kNeedLevelSuffix = "可领取";
+const char* const kBonusStart = "：";
+const char* const kBonusGap = "，";
+
+// One way a decoration raises the run rates; a fraction is told as a percentage.
+struct Bonus {
+    float Decoration::*value;
+    const char* label;
+    bool percent;
+};
+// In the order they are told.
+constexpr Bonus kBonuses[] = {
+    {&Decoration::MultipleRate, "每秒得分", false},
+    {&Decoration::MoveSpeed, "移动速度", false},
+    {&Decoration::EventRate, "特殊事件概率", true},
+    {&Decoration::ExpRate, "经验", true},
+};
+
 constexpr std::size_t kNameText = 0, kLevelText = 1;  // indices into T
 constexpr std::size_t kIconImage = 1;                 // I[0] is the card behind it
 const char* const kNamePlate = "NamePlate";
@@ -26,6 +51,35 @@
 // A claimed reward's picture fades; a locked one keeps it, to show what the level brings.
 constexpr float kClaimedIconAlpha = 0.3f;
 const Color kClaimedCard{0.13f, 0.15f, 0.22f, 1};
+
+// The text followed by the decoration's bonuses; one that is zero is left out, and a decoration
+// without any leaves the text as it is.
+std::string WithBonuses(std::string text, const Decoration& decoration) {
+    const char* gap = kBonusStart;
+    for (const Bonus& bonus : kBonuses) {
+        const float value = decoration.*bonus.value;
+        if (value == 0) continue;
+        text += gap;
+        text += bonus.label;
+        if (value > 0) text += "+";  // a negative number brings its own sign
+        text += NumberText::General(bonus.percent ? value * 100 : value);
+        if (bonus.percent) text += "%";
+        gap = kBonusGap;
+    }
+    return text;
+}
+
+// How many levels are missing, or the level needed when the player's own is unknown.
+std::string LockedRefusal(int level, const ExpManager* em, const Decoration& decoration) {
+    if (!em) return WithBonuses(kNeedLevelPrefix + NumberText::Int(level) + kNeedLevelSuffix, decoration);
+    const std::int64_t left = std::int64_t{level} - em->Level;
+    return WithBonuses(kLevelsLeftPrefix + NumberText::Int(left) + kLevelsLeftSuffix, decoration);
+}
+
+// Replaces the template's refusal: one fixed text cannot fit every state of an entry.
+void SetRefusal(const Ref<Button>& button, const std::string& text) {
+    if (button) button->refusal = text;
+}
 }  // namespace
 
 // ---- Creation
@@ -55,6 +109,7 @@
     if (!DM || !DM->Loaded(Type, Id)) {
         Log::Write("LevelRewardModel: reward " + NumberText::Int(CLRId) + " names no decoration (" +
                    NumberText::Int(Type) + "/" + NumberText::Int(Id) + ")");
+        SetRefusal(B, kMissingRefusal);
         return;
     }
     MyDecoration = DM->D[Type][Id];
@@ -79,6 +134,7 @@
         if (B) B->interactable = true;
     } else {
         Disable(LowLevelText, Color::Red());
+        SetRefusal(B, LockedRefusal(Level, EM.Get(), MyDecoration));
     }
 }
 
@@ -125,7 +181,9 @@
     BT->color = color;
 }
 
+// The spent look, and the answer to a tap; it also replaces the one of an entry that was locked.
 void LevelRewardModel::ShowClaimed() {
+    SetRefusal(B, WithBonuses(kClaimedRefusal, MyDecoration));
     if (I.size() > kIconImage && I[kIconImage]) I[kIconImage]->color.a = kClaimedIconAlpha;
     if (auto* card = gameObject().GetComponent<Image>()) card->color = kClaimedCard;
 }
